The category list benchmark times one still view repainted in place: the view is scrolled to the middle of the pane once and never moves while the clock runs. So it tells us nothing about what a user feels when paging through a large category, where each step scrolls the window and brings other tiles into view. Please also time moving back and forth between two pages of the pane, with 1,000 and 10,000 tiles, against the same movement in the virtual list control. Print the ratios at the end with the same goal of 2. The existing measurements and their names must stay as they are.

The program answers one question today: how long does a view of tiles take to repaint, compared with a view of rows in a virtual wxListCtrl. CategoryListView scrolls the canvas once, to the middle of the pane, and then hands it to Repaint. Nothing in the timed part changes the scroll position, so every timed paint shows the same tiles. VirtualListView works the same way with its rows.

That leaves scrolling out. When a user pages through a category, the canvas has to change its scroll position, and then find and draw the tiles of a different part of the pane. The header of CategoryListCanvas says that its ScrollWindow override moves the open editors and repaints the view, and no timed iteration goes through that path. If a scroll step started to cost in proportion to the tiles in the pane, the two existing ratios would still look fine.

The simplest measurement would be a small step per iteration, such as one scroll unit. I decide against it because it is not a fair comparison. A stock list control can probably move the pixels it already has and draw only the strip that appears, while our canvas repaints the view. The ratio would then mostly measure that difference in strategy. With a move of at least a whole view, old pixels are of little use to either window, and both have a full view to draw.

The other obvious choice is to walk through the pane from top to bottom and start again at the end. The trouble is that a tile scales its picture when it is first painted, as the CProduct header says. The first pass would include that work and later passes would not, so the average would depend on how many iterations the library picks and on how many pages the pane has. The 1,000-tile and 10,000-tile figures would then not be comparable with each other.

So I alternate between two fixed pages. TurnPages shows the second page and then the first before the timed loop starts, and each is drawn in full, which gets the first-paint work out of the way. Inside the loop a flag flips on each iteration and the window moves to the other page. Each iteration then does the same kind of work, whatever the iteration count.

In each turn I keep the explicit Refresh before Update, even though the scroll itself probably invalidates what it exposes. Repaint forces the whole window the same way. With the Refresh there, both windows are asked for a full view regardless of how their toolkit code treats the scroll, so the new figures can be read beside the old ones: the difference is the move.

For the canvas, the first page is exactly the position used today, computed by the same expression from tiles, kColumns and the tile height of 182. The second page is further down by the client height divided by kScrollUnit, plus one unit. With a client height of 700 and a scroll unit of 15 that is 46 plus 1, so 47 units or 705 pixels, which is just past the bottom of the first view. A row of tiles that straddles that boundary can show in part on both pages, which does no harm, because the pages do not need to be disjoint by tile.

The list control needs a little more care, because EnsureVisible scrolls only as far as it must. Take 1,000 rows and a page of nine. If I alternated between row 500 and row 509, then with row 500 at the top, row 509 would lie at or just below the bottom edge, and the list would move by about one row. Asking for row 518 instead, which is two pages on, puts that row at the bottom and the top of the view a little more than a page below row 500. Going back to row 500 finds it above the view and brings it to the top. So the distance has to be two times GetCountPerPage, and I put this in a small method on VirtualRows, where the reason can be written down.

Under the present lines, a run with 10,000 tiles leaves the canvas at one scroll position for all its iterations. Under the new lines CategoryListView still does that, while CategoryListPages changes the position by those 47 units on each iteration, down and then up. The new benchmark also reports the items painted counter. It holds the count of the last paint, so it may differ slightly between runs, depending on which of the two pages came last.

Building a pane full of tiles is long enough that I do not want it twice. I turn the body of CategoryListView into a function that opens the frame and returns the canvas, and do the same for the list control. The order of the steps stays as it is: the frame is shown, the pane is added, and then the canvas is scrolled to the middle. Closing becomes one helper that destroys the window's parent, which in both cases is the frame, and then runs the idle processing that the present code runs after Destroy.

The names CategoryListView and VirtualListView have to stay, because PrintRatio looks times up by name and people may pass those names to the library's filter. The new benchmarks get names of their own, with the same two arguments and the same unit. PrintRatio prints only when both times are above zero, so a run filtered to the old names prints the old ratio lines and no empty new ones.

I use the goal of 2 for the new ratios too. A page turn is a full repaint plus a scroll on both sides, so I see no reason in the code to allow our canvas more room than it has for the still view. It is a printed target and does not affect the exit code, so a miss is information and not a failure. The comment at the top of the file describes only the still view, so it has to cover the second measurement as well.

Neither page may run into the end of the pane, because the scroll would then be clamped and the two pages would overlap. Both sizes are far from that. The middle of a 1,000-tile pane leaves many more rows below it than one view needs, and row 518 of 1,000 is equally safe in the list. A much smaller argument could break this, but the registered arguments are 1,000 and 10,000.

This is a benchmark, so there is no unit test to add. What I would check by running it is that all four ratio lines appear, that the items painted counter of the paging runs is close to that of the still view, and that this counter does not grow between 1,000 and 10,000 tiles. Watching the window once during a run is also worthwhile, to confirm that the list control really jumps by a page and does not creep by a row.

@@ -3,6 +3,8 @@
 // list control of as many rows (a 65 x 65 picture and two texts a row) repainting a view of rows.
 // Goal: at most 2 times as long, whatever the pane holds. The view is scrolled to the middle of
 // the pane, so that only what is in view may cost.
+// Then the same windows turning pages: moved to and fro between the middle and the page after it,
+// and repainted at each move. The goal is the same.
 // Needs a display and the data archive beside it: run under xvfb-run from the build's bin folder.
 #include "DefaultSkin.h"
 #include "GuiBench.h"
@@ -42,6 +44,9 @@
         return column == 0 ? wxString::Format("Red shoes %ld", item) : wxString("Soft leather, all sizes");
     }
     int OnGetItemImage(long) const override { return 0; }
+    // The page at the middle row, or the next one. EnsureVisible scrolls no further than it must,
+    // so the row two pages on has to be asked for to move the view by a whole page.
+    void ShowPage(bool next) { EnsureVisible(GetItemCount() / 2 + (next ? 2 * GetCountPerPage() : 0)); }
 
 private:
     wxImageList m_pictures;
@@ -57,6 +62,33 @@
         wxTheApp->Yield(true);
         wxMilliSleep(10);
     }
+}
+
+// Moves the window between two pages, by showPage(whether the next one), and repaints it at each
+// move. Both pages are drawn once before they are timed: a tile's first paint scales its picture.
+template <class ShowPage>
+void TurnPages(benchmark::State &state, wxWindow *window, ShowPage showPage)
+{
+    Settle();
+    const auto turn = [&](bool next) {
+        showPage(next);
+        window->Refresh();
+        window->Update();
+    };
+    turn(true);
+    turn(false);
+    bool next = false;
+    for (auto _ : state) {
+        next = !next;
+        turn(next);
+    }
+}
+
+// Closes the frame that holds the window.
+void CloseFrameOf(wxWindow *window)
+{
+    window->GetParent()->Destroy();
+    wxTheApp->ProcessIdle();
 }
 
 void Repaint(benchmark::State &state, wxWindow *window)
@@ -70,9 +102,17 @@
     }
 }
 
-void CategoryListView(benchmark::State &state)
-{
-    const int tiles = int(state.range(0));
+// Scrolls to the middle of the pane's tiles, or to just past the view that starts there.
+void ShowCategoryPage(CategoryListCanvas *canvas, int tiles, bool next)
+{
+    const int middle = (tiles / kColumns / 2 * 182) / CategoryListCanvas::kScrollUnit;
+    const int page = canvas->GetClientSize().y / CategoryListCanvas::kScrollUnit + 1;
+    canvas->Scroll(0, next ? middle + page : middle);
+}
+
+// A frame with the list window and one pane of that many tiles, scrolled to its middle.
+CategoryListCanvas *OpenCategoryList(int tiles)
+{
     auto *frame = new wxFrame(nullptr, wxID_ANY, "list", wxPoint(0, 0), wxSize(1000, 700));
     auto *canvas = new CategoryListCanvas(frame);
     canvas->SetSize(frame->GetClientSize());
@@ -99,25 +139,54 @@
         pane->AddTile(std::move(tile));
     }
     canvas->AddPane(std::move(pane));
-    canvas->Scroll(0, (tiles / kColumns / 2 * 182) / CategoryListCanvas::kScrollUnit);
+    ShowCategoryPage(canvas, tiles, false);
+    return canvas;
+}
+
+void CategoryListView(benchmark::State &state)
+{
+    CategoryListCanvas *canvas = OpenCategoryList(int(state.range(0)));
     Repaint(state, canvas);
     state.counters["items painted"] = canvas->GetPaintedItems();
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
+    CloseFrameOf(canvas);
 }
 BENCHMARK(CategoryListView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void VirtualListView(benchmark::State &state)
+void CategoryListPages(benchmark::State &state)
+{
+    const int tiles = int(state.range(0));
+    CategoryListCanvas *canvas = OpenCategoryList(tiles);
+    TurnPages(state, canvas, [canvas, tiles](bool next) { ShowCategoryPage(canvas, tiles, next); });
+    state.counters["items painted"] = canvas->GetPaintedItems();
+    CloseFrameOf(canvas);
+}
+BENCHMARK(CategoryListPages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A frame with the list control of that many rows.
+VirtualRows *OpenVirtualList(long count)
 {
     auto *frame = new wxFrame(nullptr, wxID_ANY, "list", wxPoint(0, 0), wxSize(1000, 700));
-    auto *rows = new VirtualRows(frame, state.range(0));
+    auto *rows = new VirtualRows(frame, count);
     rows->SetSize(frame->GetClientSize());
     frame->Show();
+    return rows;
+}
+
+void VirtualListView(benchmark::State &state)
+{
+    VirtualRows *rows = OpenVirtualList(state.range(0));
     Repaint(state, rows);
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
+    CloseFrameOf(rows);
 }
 BENCHMARK(VirtualListView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void VirtualListPages(benchmark::State &state)
+{
+    VirtualRows *rows = OpenVirtualList(state.range(0));
+    TurnPages(state, rows, [rows](bool next) { rows->ShowPage(next); });
+    CloseFrameOf(rows);
+}
+BENCHMARK(VirtualListPages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The benchmarks and their ratios, with the skin installed.
 int RunBenchmarks()
@@ -130,6 +199,9 @@
     benchmark::Shutdown();
     PrintRatio(reporter, "CategoryListView/1000", "VirtualListView/1000", "A view of a 1,000-tile pane", 2);
     PrintRatio(reporter, "CategoryListView/10000", "VirtualListView/10000", "A view of a 10,000-tile pane", 2);
+    PrintRatio(reporter, "CategoryListPages/1000", "VirtualListPages/1000", "A page turn in a 1,000-tile pane", 2);
+    PrintRatio(reporter, "CategoryListPages/10000", "VirtualListPages/10000",
+               "A page turn in a 10,000-tile pane", 2);
     return 0;
 }
 }
